The time triggers page makes me tick the days of every event by hand. The only shortcut is the all-week box, which helps when an event runs on all seven days. A closing and an opening event usually share the same working days, so the same pattern has to be clicked in twice, and a missed box is easy to overlook. A right click on an event's day boxes or all-week box should let me take over the days shown for any other event, listed with its number, time and type. The event's own time and type stay as they are, and nothing is stored before the usual apply.

The constructor runs over the events from 1 to kTimeTriggers, fills the type list of each one, and wires its all-week box to its seven day boxes. The only bulk operation on days is that wiring: a click on the all-week box passes its new state to each day box of the same event. Nothing connects the days of one event to the days of another, so any pattern other than "all" or "none" is built box by box.

That is a real gap for this page, because the type list offers closing and opening as separate kinds. A schedule that closes in the evening and opens in the morning probably needs two events with identical days. With kTimeTriggers at 10, a user who fills the page can repeat the same pattern several times. A wrong box in one of the repetitions looks no different from an intended exception.

I want to copy only the days, not the whole event. Two events on the same days normally differ in time and in type, so copying those as well would force the user to set them again. It could also leave two identical triggers behind if the user forgets. Copying the days leaves the two fields that make the events different exactly as they are shown.

A preset such as "working days" would be another shortcut, but the code only numbers the days from 1 to kWeekDays and does not say which weekday number 1 is. Taking the pattern from another event needs no such assumption. A clipboard-like pair of copy and paste actions would need a remembered pattern somewhere on the page, and a paste with nothing copied yet would need its own handling. Choosing the source event directly keeps it to one step with no state between clicks.

The natural place is a context menu on the boxes themselves, because it needs no new widget in the form. Each event gets one QMenu owned by the page, with an action for each of the other nine events. The same menu hangs on the all-week box and on the seven day boxes through Qt::ActionsContextMenu, so it opens wherever in that group the user right-clicks. The event itself is left out of its own list, since copying it onto itself would do nothing.

A bare number is a weak description of a source, so each entry also shows the time and the type as the widgets display them. Those values change while the page is open, and the type lists of later events are still empty when the constructor builds the first menus. I therefore set the labels on aboutToShow rather than at construction. Until then an action carries just its event number. Taking the time from the text of the QTimeEdit keeps it in whatever format the form uses.

The copy itself reads each source box and calls setChecked on the box with the same day number in the target event. A box whose state really changes emits toggled, and that signal is already connected to cbDayStateChanged, so the all-week box of the target follows without extra code. The existing comment in the constructor names only the all-week click and CancelClick as sources of toggles made in code, so it has to mention copied days too. The other connection is on clicked, which setChecked does not emit, so a copy cannot set off the spread from the all-week box to the days.

Take event 1 with days 1 to 5 ticked and event 2 with only day 6 ticked. At present, making event 2 match through its day boxes alone takes six clicks: five to tick days 1 to 5 and one to clear day 6. With the menu, choosing event 1 from event 2 gives days 1 to 5 ticked and day 6 cleared in one action. Day 7 is unticked in both events, so it emits nothing, and the all-week box of event 2 stays unticked.

Now take event 4 with all seven days ticked and event 5 with none. Choosing event 4 from event 5 toggles seven boxes, and after the last toggle the all-week box of event 5 is ticked as well. In the opposite direction, choosing event 5 from event 4 clears all seven days and the all-week box with them. I keep an event without days as a valid source, because the action promises the days that are shown, and an empty set is one of the possible patterns.

The copy works on the widgets only. The settings object changes when ApplyClick stores the widgets, and CancelClick loads the stored values over the copied days, just as it does for days ticked by hand. An unsaved change in the source event is copied as well, which is what a user looking at the page would expect. The public interface of the page stays the same, so code that creates it with a parent widget is unaffected.

A test can build the page, tick a mixed pattern in one event, trigger the matching action in another event's menu and compare all seven boxes. It should also check that the target's time and type are unchanged, that the all-week box follows both a full and an empty source, and that timeTriggers keeps its old days until ApplyClick runs. One more check should change a time, emit aboutToShow by opening the menu, and expect the new time in the entry. Whether the form prints the same event numbers beside its rows still has to be checked by eye, since the entries rely on them.

@@ -2,20 +2,61 @@
  * Shows and edits the time triggers held in settings().timeTriggers. Widget names number events
  * and days from 1, while the stored arrays are indexed from 0. The constructor fills each event's
  * type list and wires the boxes. A click on an all-week box sets that event's seven day boxes, and
- * every day toggle runs cbDayStateChanged, which keeps the all-week box in step. ApplyClick stores
- * the widgets and CancelClick loads them, replacing values the widgets cannot show.
+ * every day toggle runs cbDayStateChanged, which keeps the all-week box in step. A right click on
+ * any of these boxes offers the days of the other events; taking them over changes the widgets
+ * only. ApplyClick stores the widgets and CancelClick loads them, replacing values the widgets
+ * cannot show.
  */
 #include "outputs/TriggByTimeFrame.h"
 
 #include "ui_TriggByTimeFrame.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QTimeEdit>
 
 namespace {
 // Object name of a day box, both numbers 1-based: day 3 of event 2 is "cbEvDay_3_2".
 QString dayName(int day, int event) {
     return QStringLiteral("cbEvDay_%1_%2").arg(day).arg(event);
+}
+
+// Gives event `to` the days now shown for event `from`. Time and type of `to` stay.
+void copyDays(const ParamsPage* page, int from, int to) {
+    for (int day = 1; day <= kWeekDays; ++day) {
+        const auto* source = page->findChild<QCheckBox*>(dayName(day, from));
+        page->findChild<QCheckBox*>(dayName(day, to))->setChecked(source->isChecked());
+    }
+}
+
+// Describes an event as the page shows it now, e.g. "3: 08:30, 1 - закрытие".
+QString eventLabel(const ParamsPage* page, int event) {
+    const auto* time = page->numbered<QTimeEdit>(QStringLiteral("teEvTime_%1"), event);
+    const auto* type = page->numbered<QComboBox>(QStringLiteral("comboBEvType_%1"), event);
+    return QStringLiteral("%1: %2, %3").arg(event).arg(time->text(), type->currentText());
+}
+
+// The menu of one event: an action for each other event, which takes over the days of that one.
+QMenu* createDaysMenu(ParamsPage* page, int event) {
+    auto* menu = new QMenu(QStringLiteral("Взять дни из события"), page);
+    for (int from = 1; from <= kTimeTriggers; ++from) {
+        if (from == event)
+            continue;
+        QAction* action = menu->addAction(QString::number(from));
+        QObject::connect(action, &QAction::triggered, page,
+                         [page, from, event] { copyDays(page, from, event); });
+        // Times and types change while the page is open, so each showing renews the label.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [page, action, from] { action->setText(eventLabel(page, from)); });
+    }
+    return menu;
+}
+
+// Offers `menu` on a right click on `box`; several boxes may share one menu.
+void offerMenu(QWidget* box, QMenu* menu) {
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->addAction(menu->menuAction());
 }
 } // namespace
 
@@ -27,13 +68,16 @@
     for (int event = 1; event <= kTimeTriggers; ++event) {
         numbered<QComboBox>(QStringLiteral("comboBEvType_%1"), event)->addItems(types);
         auto* allWeek = numbered<QCheckBox>(QStringLiteral("cbEvAllWeek_%1"), event);
+        QMenu* daysMenu = createDaysMenu(this, event);
+        offerMenu(allWeek, daysMenu);
         for (int day = 1; day <= kWeekDays; ++day) {
             auto* box = findChild<QCheckBox*>(dayName(day, event));
-            // Toggles made in code also arrive here, from an all-week click or from CancelClick,
-            // so the all-week box follows loaded data as well.
+            // Toggles made in code also arrive here, from an all-week click, from copyDays or from
+            // CancelClick, so the all-week box follows copied days and loaded data as well.
             connect(box, &QCheckBox::toggled, this, &TriggByTimeFrame::cbDayStateChanged);
             // Only a click spreads to the days; setting the box in code does not.
             connect(allWeek, &QCheckBox::clicked, box, &QCheckBox::setChecked);
+            offerMenu(box, daysMenu);
         }
     }
 }
